The judge-field tests in the level editor suite type only into the perfect field. The good and cool fields are checked just for keeping 120 and 80, so a save that misreads text typed into either of them would pass. Likewise, the backspace test gives the keyboard only to the perfect field. We want the leading-digits cases run for all three judge fields, with the other two keeping their values each time. The text each field opens with should be checked too, and backspace should spare the selected piece whichever field is attached.

The save test is named for storing each field's leading digits, but its table has a single text column, `perfect`, and the loop passes that text only to `getPerfectField()`. The good and cool fields keep the text they open with, and the checks after the save expect 80 from `getCoolJudge()` and 120 from `getPassJudge()`. That proves that those two values survive a save. It says nothing about how text typed into those fields is read.

The gap matters because a plain number is the easy case. If the save read the good field with something that rejects "12ms", or took a wrong value for an empty cool field, the present cases would still pass, since those two fields only ever hold "120" and "80". The backspace test has the same shape: it attaches `getPerfectField()`, sends the key, and detaches it. A focus check that forgot the cool field would let backspace delete the selected piece while someone corrects a number there, and this test would not notice.

Both tests need the same three editor fields, and the save test also needs to know which stored value belongs to which field. The pairing is not obvious from the names, because the pass value appears in the good field. I want it written once in the fixture, as a small table with the field's getter on `GameWorld`, the getter and setter on `UserData`, a name for failure messages and an opening value. Member pointers suit this well, since each case starts with `freshCase()`, and pointers to the editor or its widgets would not be safe to keep across it. The three `UserData` getters are non-const and share one signature, and so do the three const field getters of `GameWorld`, so one struct fits them all.

The other obvious way is to copy the save loop twice, once per remaining field. That repeats the set-up and the checks and makes it easy to pair the good field with the wrong getter in one copy. A nested loop over fields and texts would also work, but a field index in each case keeps the existing single loop and puts all twelve combinations in plain sight. The index refers to the order perfect, good, cool, which the table's comment states.

Opening values deserve some care. Today the test sets only the cool and pass values, so the perfect field opens with whatever the user data holds by default, and its opening text is not checked. I give perfect 40 and keep 120 for good and 80 for cool. The three numbers differ from one another and from the expected results 35, 12 and 0, so swapped fields or a save that does nothing show up as wrong numbers. With all three set, the check on the opening text can cover the perfect field as well, which fits the comment saying that the fields take their text from the user data when the editor opens.

Take "12ms" as an example. Under the present lines it goes into the perfect field, and the test expects 12, 80 and 120 for perfect, cool and pass. No case puts it into the good field. Under the new lines, the case with index 1 puts "12ms" into the good field and expects a pass value of 12, while perfect stays at 40 and cool at 80. The empty text in the cool field expects 0 there, with 40 and 120 untouched.

After the save, one loop goes over the three table entries and expects the case's `stored` value for the edited field and the opening value for the other two. I compare entry addresses to tell which is which; this is sound because the table is a function-local static returned by reference, so every call yields the same elements. The failure message names the edited field, the text and the value being checked, since with twelve cases a bare number would be hard to place.

The colour checks stay on the perfect field. The present lines show it turning green on a tap and returning to `Color3B(25, 255, 255)` after the save, and I keep that tap in every case. Whether the other two fields use the same colours is probably so, but nothing I rely on here settles it, so I do not assert it. The text is set through `setString` as before, which does not require the edited field to be the one tapped.

For backspace, I attach each field in turn, send the key, expect one piece on the map and detach the field before moving on. The same piece serves all three rounds, because a correct editor leaves it alone each time. The final backspace, with no field attached, must still empty the map. This shows that the piece stayed selected and that the key really deletes once the keyboard is free.

The expectation for the good and cool fields rests on the editor treating any judge field as holding the keyboard, which is what `isJudgeFieldFocused()` in `GameWorld` is evidently for. I leave other keys out, because this test is about the two meanings of backspace. No new include is needed, as `engine/ui/Text.h` already declares `TextField`.

@@ -36,6 +36,23 @@
     std::string title(const std::string& name) const {
         auto* button = dynamic_cast<eng::ui::Button*>(widget(name));
         return button ? button->getTitleText() : "<none>";
+    }
+    // A judge field of the editor with the user data value behind it.
+    struct JudgeField {
+        const char* name;
+        eng::ui::TextField* (GameWorld::*field)() const;
+        int (UserData::*stored)();
+        void (UserData::*store)(int);
+        int opening;  // differs from field to field, so that a mix-up of two shows
+    };
+    // In the order perfect, good, cool. The good field edits the pass value.
+    static const std::vector<JudgeField>& judgeFields() {
+        static const std::vector<JudgeField> fields = {
+            {"perfect", &GameWorld::getPerfectField, &UserData::getPerfectJudge, &UserData::setPerfectJudge, 40},
+            {"good", &GameWorld::getGoodField, &UserData::getPassJudge, &UserData::setPassJudge, 120},
+            {"cool", &GameWorld::getCoolField, &UserData::getCoolJudge, &UserData::setCoolJudge, 80},
+        };
+        return fields;
     }
     // A ground piece from the palette, dragged to `to` and released there.
     MapObj* groundAt(const eng::Vec2& to) {
@@ -211,46 +228,58 @@
 
 // Text is read as far as its leading digits go: "12ms" gives 12, while "ms12" and an empty field
 // give 0. A save writes all three fields, so the two untouched ones must come back with their old
-// values.
+// values. Every text is tried in each of the fields.
 TEST_F(GameWorldSceneTest, TheJudgeSaveStoresEachFieldsLeadingDigits) {
     struct Case {
-        const char* perfect;
+        size_t field;  // the edited one, as an index into judgeFields()
+        const char* text;
         int stored;
-    } cases[] = {{"35", 35}, {"12ms", 12}, {"ms12", 0}, {"", 0}};
+    } cases[] = {
+        {0, "35", 35}, {0, "12ms", 12}, {0, "ms12", 0}, {0, "", 0},
+        {1, "35", 35}, {1, "12ms", 12}, {1, "ms12", 0}, {1, "", 0},
+        {2, "35", 35}, {2, "12ms", 12}, {2, "ms12", 0}, {2, "", 0},
+    };
     for (const Case& c : cases) {
         freshCase();
         UserData* user = UserData::getInstance();
         // Set before the editor opens, because the fields take their text from the user data then.
         // The pass value appears in the good field, so 120 is expected there and 80 in the cool
         // field.
-        user->setCoolJudge(80);
-        user->setPassJudge(120);
+        for (const JudgeField& judge : judgeFields()) (user->*judge.store)(judge.opening);
         openLevel();
-        ASSERT_EQ(editor->getGoodField()->getString(), "120");
-        ASSERT_EQ(editor->getCoolField()->getString(), "80");
+        for (const JudgeField& judge : judgeFields()) {
+            ASSERT_EQ((editor->*judge.field)()->getString(), std::to_string(judge.opening)) << judge.name;
+        }
+        // The tap is for the colour, which is checked on the perfect field whichever one is edited.
         tap(editor->getPerfectField());
         EXPECT_EQ(editor->getPerfectField()->getColor(), eng::Color3B(0, 255, 0));
-        editor->getPerfectField()->setString(c.perfect);
+        const JudgeField& edited = judgeFields().at(c.field);
+        (editor->*edited.field)()->setString(c.text);
         tap(widget("btn_save"));
-        EXPECT_EQ(user->getPerfectJudge(), c.stored) << c.perfect;
-        EXPECT_EQ(user->getCoolJudge(), 80);
-        EXPECT_EQ(user->getPassJudge(), 120);
+        for (const JudgeField& judge : judgeFields()) {
+            const int expected = &judge == &edited ? c.stored : judge.opening;
+            EXPECT_EQ((user->*judge.stored)(), expected)
+                << "\"" << c.text << "\" in " << edited.name << ", value of " << judge.name;
+        }
         // Saving also ends the editing state: the field goes from green back to its normal colour.
         EXPECT_EQ(editor->getPerfectField()->getColor(), eng::Color3B(25, 255, 255));
     }
 }
 
 // Backspace has two meanings: it edits a judge field's text or deletes the selected piece. The
-// same key is sent with and without the field attached, so the keyboard focus is the only
-// difference between the two results.
+// same key is sent with each field attached in turn and then with none, so the keyboard focus is
+// the only difference between the results.
 TEST_F(GameWorldSceneTest, KeyCommandsWaitWhileAJudgeFieldHasTheKeyboard) {
     openLevel();
     MapObj* piece = groundAt(eng::Vec2(600, 300));
     ASSERT_NE(piece, nullptr);
-    editor->getPerfectField()->attachWithIME();
-    key(Key::KEY_BACKSPACE);  // the field's: the selected piece stays
-    EXPECT_EQ(editor->getMapLayer()->getMapPieces().size(), 1u);
-    editor->getPerfectField()->detachWithIME();
+    for (const JudgeField& judge : judgeFields()) {
+        eng::ui::TextField* field = (editor->*judge.field)();
+        field->attachWithIME();
+        key(Key::KEY_BACKSPACE);  // the field's: the selected piece stays
+        EXPECT_EQ(editor->getMapLayer()->getMapPieces().size(), 1u) << judge.name;
+        field->detachWithIME();
+    }
     key(Key::KEY_BACKSPACE);
     EXPECT_TRUE(editor->getMapLayer()->getMapPieces().empty());
 }
